The movement loops on myAudioSource do not always match what the player is doing. A player who leaves a ladder and then runs or crouch-walks can keep hearing the climbing loop. A player who dies while walking or climbing can keep making movement sounds, although the body no longer moves. Footsteps also start from the beginning of their clip after every pause, even when the gait is the same. The loop should always fit the current gait, be silent for a dead player, and let paused footsteps continue where they paused.

The movement loops are handled in two places, each with its own rules. ladderStep sets climbloop whenever the source holds any other clip. footsteps picks between runloop, crouchloop and walkloop, but for two of these three it first asks which clip the source holds now. Both places share myAudioSource, so whatever one of them leaves behind is what the other one finds.

The wrong loop comes from those checks on the present clip. At runspeed, footsteps calls setClip(runloop) only if the current clip is walkloop or crouchloop. At crouchspeed it changes only from walkloop or runloop. climbloop is in neither list, and neither is an empty clip. Only the last branch, for walking, replaces anything that is not already walkloop.

Take a player whose source still holds climbloop and who arrives on the ground with speed equal to runspeed, 8 by default, moving at 8. The fraction is 1, so the player counts as moving. The run branch finds climbloop, which is neither walkloop nor crouchloop, and leaves it alone. The source is not playing, so play() starts the climbing sound under a running player. It lasts until a moving frame at walking speed happens to replace the clip.

The loop should therefore depend on the speed alone. If speed equals runspeed the answer is runloop, if it equals crouchspeed the answer is crouchloop, and otherwise it is walkloop. The clip on the source then matters only for deciding whether setClip is needed at all. For the same player this gives runloop on the first moving frame, whatever the source held before. I keep the order of the comparisons, so settings where two speeds are equal resolve as they do now.

An alternative is to add climbloop to the two conditions. That would cure the ladder case but not a source that starts without a clip, and each new loop would have to be entered in every branch again. Resetting the clip when the player leaves the ladder is no better, because it needs a reliable moment of leaving, and ladderStep simply stops being called.

The second fault concerns death. The ladder and ground steps run before the death check, and that check ends the frame before the move. CharacterController documents velocity() as what the last move achieved, so a player who dies while walking probably goes on reporting the walking velocity. Neither sound condition looks at health.

With a speed of 4 and a remaining local velocity of 3, the fraction is 0.75, well above kMovingFraction at 0.1. Today that counts as moving on every frame after death, so footsteps keeps the loop going. With health as the first condition the same input counts as not moving, and footsteps pauses the source. On a ladder the same decision leads to stop(). A player whose hitpoints rise above zero passes the condition again, so the sounds return without any extra step.

I could silence the source in die() instead, but the steps before it would already have started the loop in the same frame, and the two would work against each other on every dead frame. Moving the death check to the front of update would change more than sound, since the steps also maintain the capsule height, speed and other state. Asking dead() where the sound decision is made is the smallest place that covers both loops.

That decision also exists in two versions now. groundedStep tests speed > 0 before dividing, while ladderStep divides directly. With a speed of 0 and a climbing velocity of 2 the ladder quotient is infinite, so the climbing loop plays. The same velocity on the ground counts as not moving. One shared condition gives the ladder the ground's guard, so a speed of 0 is silent in both. For a living player with a positive speed the threshold stays exactly where it is, including the case of equality.

The third fault is in how footsteps resumes. When the player is not moving it calls pause(), which keeps the playback position. When the player moves again it calls play(), and AudioSource documents that play() starts from the beginning even on a paused source. Somebody who walks in short bursts therefore hears the first steps of the clip over and over, and the kept position is never used.

If walkloop is paused at 0.7 seconds, the present code continues at 0. With unPause() for a paused source it continues at 0.7. After that I still test isPlaying() and call play() if nothing is running, which covers a source that was stopped or has never been started. A change of gait during the pause still begins the new loop at its start, because setting another clip stops playback.

The ladder keeps stop() for a player who hangs still, so the climbing loop begins anew with each climb. stop() also drops one-shots, whereas pause() would hold them back until the next movement, so switching would alter more than the loop. On the ground, pause() already holds one-shots. unPause() probably releases them just as play() does today, but that should be checked in the mixer's behaviour.

All of this has to fit without new members, because the class declaration stays as it is. The decisions need only speed, the two speed settings runspeed and crouchspeed, the clips and dead(), which are public, plus the local velocity, which the steps can pass along. Helpers local to this source file are therefore enough. footsteps and ladderStep keep their signatures. The fields, the reflected names and the calls from other components, such as Damage from the enemy hit box, are untouched. The comments at the top and at the death check should say why the steps test health themselves.

Tests should pin each fault separately. One puts climbloop on the source, lets the player run and then crouch-walk, and expects runloop and crouchloop. Another drains the health in mid-walk and expects isPlaying() to be false on the following frames, then heals the player and expects steps again once the body moves. A third pauses a walk after the loop has advanced and checks that time() does not fall back to zero when the walk resumes. The ladder deserves the dead case too, since it uses the same condition but answers with stop().

@@ -3,6 +3,8 @@
  * either the ladder step, which writes the whole of moveDirection, or the ground or air step,
  * which handles the vertical part, followed by runningStep for the horizontal part. The death
  * check comes next and ends the frame before the eye height, the move and the ground sounds.
+ * The ladder and ground steps also keep the movement loop on myAudioSource going. They run before
+ * the death check, so the choice whether a loop sounds tests for a dead player itself.
  * Damage and AddHealth change hitpoints from outside this loop, and the next update acts on the
  * result. speed, crouching and moveDirection carry over between frames, so the order of the steps
  * matters.
@@ -34,6 +36,33 @@
 // Share of the current speed that counts as moving: at a speed of 4, sounds start from 0.4.
 constexpr float kMovingFraction = 0.1f;
 constexpr float kRunStartForwardSpeed = 0.5f;
+
+// Decides whether a movement loop, steps or climbing, sounds in this frame. A dead player is not
+// moved, so the capsule can go on reporting the velocity of the last move; health is therefore
+// tested before the velocity. The test for a positive speed guards the division.
+bool movementAudible(const playercontroller& player, Vector3 localVelocity) {
+  if (player.dead() || player.speed <= 0.0f) return false;
+  return localVelocity.magnitude() / player.speed >= kMovingFraction;
+}
+
+// The step loop for the current speed, whatever clip the source held before, such as the climbing
+// loop. Comparing floats exactly works because runningStep copies speed straight from these same
+// fields.
+const AssetRef<audio::AudioClip>& stepLoop(const playercontroller& player) {
+  if (player.speed == player.runspeed) return player.runloop;
+  if (player.speed == player.crouchspeed) return player.crouchloop;
+  return player.walkloop;
+}
+
+// Keeps clip sounding as the source's loop; meant to be called on every frame of the movement.
+// Setting another clip stops the source, so a new loop starts from its beginning, while a paused
+// one goes on from where it was. play would send the paused loop back to its beginning.
+void sustainLoop(audio::AudioSource& source, const AssetRef<audio::AudioClip>& clip) {
+  if (source.clip() != clip) source.setClip(clip);
+  source.loop = true;
+  if (source.isPaused()) source.unPause();
+  if (!source.isPlaying()) source.play();
+}
 }  // namespace
 
 // The event lives in a runtime service, not in the player, so listeners can subscribe without
@@ -94,7 +123,8 @@
     runningStep();
   }
 
-  // 8. A dead player does not move.
+  // 8. A dead player does not move. The steps above have run all the same, with their movement
+  // loops kept silent by movementAudible.
   if (dead()) return die();
   // Cleared on every living frame, so a player who regains health can have a later death reported
   // too.
@@ -115,13 +145,12 @@
   airTime = 0.0f;
   crouching = false;
   if (myAudioSource) {
-    // runningStep is skipped on a ladder, so speed here is still the one from the last walking
-    // frame.
-    if (localvelocity_.magnitude() / speed >= kMovingFraction) {
-      if (myAudioSource->clip() != climbloop) myAudioSource->setClip(climbloop);
-      myAudioSource->loop = true;
-      if (!myAudioSource->isPlaying()) myAudioSource->play();
+    // runningStep is skipped on a ladder, so the speed compared against here is still the one
+    // from the last walking frame.
+    if (movementAudible(*this, localvelocity_)) {
+      sustainLoop(*myAudioSource, climbloop);
     } else {
+      // Stopped, not paused, so the climbing loop begins anew with each climb.
       myAudioSource->stop();
     }
   }
@@ -164,28 +193,17 @@
     // A jump from a crouch also tries to stand up, which the headroom check may refuse.
     if (crouching) crouchcheck();
   }
-  // The test for a positive speed comes first and guards the division.
-  footsteps(speed > 0.0f && localvelocity_.magnitude() / speed >= kMovingFraction);
+  // speed is still the one chosen by the previous frame's runningStep, which is also the speed
+  // that the measured velocity belongs to.
+  footsteps(movementAudible(*this, localvelocity_));
 }
 
 void playercontroller::footsteps(bool moving) {
   if (!myAudioSource) return;
-  audio::AudioSource& source = *myAudioSource;
-  if (!moving) return source.pause();
-  const AssetRef<audio::AudioClip>& current = source.clip();
-  // Comparing floats exactly works because runningStep copies speed straight from these same
-  // fields.
-  if (speed == runspeed) {
-    if (current == walkloop || current == crouchloop) source.setClip(runloop);
-  } else if (speed == crouchspeed) {
-    if (current == walkloop || current == runloop) source.setClip(crouchloop);
-  } else if (current != walkloop) {
-    source.setClip(walkloop);
-  }
-  if (!source.isPlaying()) {
-    source.loop = true;
-    source.play();
-  }
+  // Pausing keeps the place in the loop, and sustainLoop goes on from there if the gait is still
+  // the same.
+  if (!moving) return myAudioSource->pause();
+  sustainLoop(*myAudioSource, stepLoop(*this));
 }
 
 void playercontroller::airborneStep(float dt) {
